When `ravenhold-offsite` fails, it prints too little to act on. If the restore folder cannot be created, for example, the user sees only "Permission denied", although the error also carries the folder it concerns. Standard error should name that file, folder or program whenever the error does.

A restore that stops part-way also leaves its files in FOLDER without a word, and hosts are rebuilt from that folder. After a failed restore that leaves FOLDER holding anything, warn that the content may be incomplete. Say whether the folder was already non-empty beforehand, so that nobody deletes their own files. Exit codes and success output stay as they are.

The failure path at the end of `main` catches `Error` and prints `e.description()` after the program name, then returns 1. In this platform an `Error` has two texts. `description()` is the Windows wording that goes into log lines and message boxes. `what()` is the same wording followed by the context in square brackets, when the raising layer named one. The error header says that `what()` is the text meant for standard error, so this handler prints the wrong one of the two.

The loss matters most for restore. The store's contract says that a folder that cannot be made raises its file error with the folder as the context. Suppose the user runs `restore latest /mnt/rebuild` and that folder cannot be created for lack of rights. The present line prints `ravenhold-offsite: Permission denied`. Error number 70 also stands for a password file that is missing, unreadable or readable by others, so the user cannot tell which of the two to look at. With `e.what()` the same error prints `ravenhold-offsite: Permission denied [/mnt/rebuild]`. An error without a context prints exactly what it prints today, because the bracketed part appears only when there is a context.

The second gap is what a failed restore leaves behind. The store says that when restic fails part-way, the files it wrote stay in the folder, and that the caller must either remove them or trust nothing of them. This tool is that caller, and the handler does neither: it prints the reason and returns 1. The comment at the top says the host is rebuilt from this folder, so a half-filled folder that looks like a finished one is the worst thing to leave without comment.

I considered removing the leftovers, since the contract offers that as one choice. But FOLDER is whatever path the user typed, and nothing in the contract requires it to be new or empty. Deleting its content could destroy files that restic never wrote. Restoring into a temporary sibling folder and renaming it afterwards would avoid this, but it changes where a large restore puts its data and what happens with a folder that already exists. Telling the user plainly is the smaller and safer repair.

Refusing a folder that is not empty would also make the situation simpler, but it would turn calls that work today into errors. I leave that behaviour alone and only use the state of the folder to word the warning. This is why `heldEntriesBefore` is taken before the `try`: once restic has written something, nobody can tell its files from those that were there earlier.

The warning has two forms. If the folder was missing or empty before and holds something after the failure, the text says that it may hold only part of the snapshot and should be removed before another try. If the folder already held something, the text says so, says that part of the snapshot may now be among its files, and advises restoring into a new folder. It does not suggest removal there, because the user's own files may be inside. Both forms tell the user to rebuild no host from the folder.

Take a restore into `/srv/new`, which does not exist yet, where restic writes some files and then stalls. Today the output is the reason alone, and the user finds a folder with plausible content. With the new lines, `heldEntriesBefore` is false, the folder holds entries afterwards, and a second line starting with `/srv/new may hold only part of the snapshot` follows the reason. If the failure comes before anything is written, for instance because the snapshot id is unknown, the folder is probably missing or empty, `leftoverNote` returns an empty string, and only the reason is printed.

The wording says "may" on purpose. Restic can fail after it has written the last file, and a folder that was already in use may have received nothing at all. From the outside the tool cannot distinguish these cases, and a firm claim would sometimes be false. The advice is sound in each of them.

`holdsEntries` uses the `std::error_code` form of `directory_iterator`, so looking at the folder never replaces the real error with one of its own. A path that is missing, is a regular file or cannot be listed counts as holding nothing, and the warning is then left out. For a folder that cannot be listed this means a missing hint, but the reason and the exit code still arrive. The check reads at most the start of the listing, so a huge folder costs nothing noticeable.

The other commands share the handler, so they gain the context as well, while the folder check depends on `restoring` and does not touch them. `args[2]` is read only when the command is `restore`, whose usage puts SNAPSHOT and FOLDER right after the command word, so the index is valid there. The two comments at the top that describe restore and the exit codes have to mention the new output, and the file needs `<filesystem>` and `<system_error>`.

A test should pin down four cases, each with exit code 1. A folder that cannot be created gives the reason with the folder in brackets and no warning. A fake restic that writes one file and then fails gives the warning that suggests removal. The same fake with a folder that already holds a file gives the other form, and that file is still there afterwards. A fake that fails without writing into an empty folder gives the reason alone.

@@ -5,17 +5,23 @@
 //   ravenhold-offsite snapshots [COMPUTER]        lists the computer's snapshots, oldest first
 //   ravenhold-offsite restore SNAPSHOT FOLDER [COMPUTER]
 //                                                 restores a snapshot (its id, or "latest") into a
-//                                                 host folder, from which the host is rebuilt
+//                                                 host folder, from which the host is rebuilt; a
+//                                                 restore that fails leaves what restic wrote in
+//                                                 the folder, and a warning on standard error says
+//                                                 that it may be incomplete
 //   ravenhold-offsite unlock                      removes stale locks only (left by a restic that
 //                                                 was killed, or older than 30 minutes); a lock of
 //                                                 a restic that still runs stays
 //
 // COMPUTER defaults to the machine's computer name. Exit codes: 0 done, 1 the repository or restic
-// failed (the reason on standard error), 2 wrong use, no machine or no [offsite] repository.
+// failed (the reason on standard error, with the file, folder or program it concerns when the error
+// names one), 2 wrong use, no machine or no [offsite] repository.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -39,6 +45,30 @@
         }
     }
     return "-";
+}
+
+// Whether the host folder holds anything. A folder that is missing or cannot be listed counts as
+// holding nothing: this is asked beside a restore, whose own error is the one to report.
+bool holdsEntries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// The warning about the folder of a restore that failed: what restic wrote before it failed stays
+// there, and no host may be rebuilt from it. Empty when the folder holds nothing. Removing the folder
+// is advised only when it held nothing before the restore; otherwise the user's own files may be in it.
+std::string leftoverNote(const std::string& folder, bool heldEntriesBefore) {
+    if (!holdsEntries(folder)) {
+        return "";
+    }
+    if (heldEntriesBefore) {
+        return folder + " was not empty before the restore, and part of the snapshot may now be among "
+                        "its files.\n"
+                        "Rebuild no host from it; restore into a new folder instead.\n";
+    }
+    return folder + " may hold only part of the snapshot.\n"
+                    "Rebuild no host from it; remove it before restoring again.\n";
 }
 
 } // namespace
@@ -73,6 +103,9 @@
     const std::string computer =
         args.size() > computerArg ? args[computerArg] : machine->workstation().info().computerName;
     const auto store = makeResticStore(machine->processes(), std::move(*settings));
+    // Asked before restic writes anything: afterwards its files cannot be told from earlier ones.
+    const bool restoring = command == "restore";
+    const bool heldEntriesBefore = restoring && holdsEntries(args[2]);
     try {
         if (command == "init") {
             store->init();
@@ -96,7 +129,11 @@
                       << ".\n";
         }
     } catch (const Error& e) {
-        std::cerr << "ravenhold-offsite: " << e.description() << "\n";
+        // what() is the description with the context, such as the folder that could not be made.
+        std::cerr << "ravenhold-offsite: " << e.what() << "\n";
+        if (restoring) {
+            std::cerr << leftoverNote(args[2], heldEntriesBefore);
+        }
         return 1;
     }
     return 0;
